The tests for the message list that a follow-up sends accept wrong lists. After a context overflow, the rebuilt list is checked for its length, the note and a tool answer in third place, but not for which messages survive or in what order. In the overflow turn both surviving messages read the same, so a mix-up cannot show, and further requests go unnoticed. The history filter is only tried on one message at a time. These tests should fail when a wrong message is kept, changed or moved, because the model would then answer from the wrong context.

The rebuild after an overflow has one job: keep the prompt, say that the context was cut, and keep the end of the conversation. The current checks in OverflowRebuildNeverStartsWithACutToolAnswer cover very little of that. They compare the list's size with a number, check the text of the note at position 1, and check that the message at position 2 is no tool answer. Nothing looks at the remaining messages, and nothing looks at the prompt.

The third case of that table shows the gap. Its input is the prompt, "0", a call, three tool answers, "2" and "3", and the expected size is 4. The correct result is the prompt, the note, "2" and "3". A result of the prompt, the note, "3" and "2" also has size 4, has the note in second place and has a user message in third place, so it passes today. So does a result that keeps "0" and "3" and loses "2".

The fourth case is as weak. All five messages behind the prompt should stay, which gives size 7. If they came back in reverse order, the third message of the list would be the user's "2", which is no tool answer, and all three checks would hold. That list would place a tool answer before the call it answers, which is close to the very fault that the test is named after.

The comment above the table already states the real rule: a tail of five messages whose leading tool answers are dropped. The knowledge is there, but it is turned into a size by hand, and the size is the only expectation that a row states. I want the table to state which messages stay, so that the size follows from the row.

AnOverflowKeepsTheLastMessagesAndGoesOn has the same weakness in a whole turn. The stored message and the new one both read "carry on", and the test compares positions 2 and 3 with that text. Sending either of them twice and losing the other would look the same. The fixture stores the user's message before each turn, so the repetition itself is correct. It just cannot prove anything about selection or order.

That test also accepts two or more requests and then looks at the last one. Two replies are scripted, a refusal and a question that ends the turn, so exactly two requests belong to it. If the loop asked a third time, the lower bound would let it through. An exact count of 2 closes that, and it also makes the first body the refused request and the second one the rebuilt request.

My approach is to express the expectation as positions in the list before the rebuild. A small helper, expect_rebuilt, takes the list after, the list before and the positions that should be kept. It compares the size with the number of positions plus two, the first message with the old prompt, the second with the note, and then each kept message with its source. The comparison covers the whole JSON message, so a changed role or a lost tool call shows up as well as a changed text.

The alternative is to write each expected list out in full. For the table that would repeat the call and tool objects in every row that keeps them and make those rows hard to read. It would also tie the test to how a message is rendered. I take the list before from the conversation's own to_json, called ahead of rebuild_after_overflow, so both sides have passed through the same rendering and only the rebuild can make them differ.

With positions, the third case becomes 6 and 7. The swapped result from above now fails twice, because the message at position 2 is "3" where "2" is expected, and the message at position 3 is "2" where "3" is expected. The correct result passes as before. The explicit check against a leading tool answer stays, since it names the rule directly, and so does its guard for the lone prompt, whose list has only two messages.

The table also lacks cases at the edges of the tail. I add one with six plain messages, where the oldest has to go and positions 2 to 6 remain. Another lets the tail begin exactly at the call, so the call and its answer both stay. A third separates a single answer from its call, which leaves four messages. The last one has a cut answer in front of a second, complete call, and shows that only leading answers are dropped while a later one is kept. All four follow from the tail of five that the existing sizes imply.

For the turn I leave the short test in place and add one with a longer history. Five stored messages with distinct texts come first, then "carry on" as the stored and the new message, so seven messages should stand behind the prompt and two of them should be cut. I read the expected tail from the refused request rather than hard-coding it. That keeps this test about the rebuild, and leaves the loading of the history to other checks. The test first asserts that the refused request holds more than six messages, because otherwise nothing would be cut and the comparison would prove little.

One assumption remains in both turns: the prompt must be the same text in the refused and the rebuilt request. The prompt probably is built once per turn, before the loop starts, so a full comparison should be safe. If it were made anew for each request, a time in it could differ, and this is the one point to look at should the prompt comparison ever fail.

append_history needs the same treatment on a smaller scale. Its table gives it a new empty conversation and a single message each time, so it can show what is left out and how roles are mapped, but not that several messages keep their order or that the prompt already in the list stays in front. A history of six entries, two of which are filtered out, placed behind a prompt, should give five messages in a fixed order. I can write that list out in full because the messages are short and plain.

The helper uses ASSERT_EQ for the size, which leaves only the helper itself and not the calling test. In the table this is useful, because the remaining rows still run. In the short overflow turn the caller indexes positions 2 and 3 afterwards, so its own size assertion has to stay. Each table row also gets a name for the trace, since a bare size does not identify it. No program code changes, and every earlier expectation is still checked, either directly or through the helper.

@@ -15,6 +15,18 @@
 std::string last_content(const json& body) {
   const json& m = body["messages"].back();
   return m["content"].is_string() ? m["content"].get<std::string>() : m["content"].dump();
+}
+
+// Checks a list rebuilt after an overflow: the prompt of the list before it, the note, then the
+// messages that stood at the places `kept`, each unchanged and in that order. A wrong size ends
+// the check, which keeps the indexes into `after` in range.
+void expect_rebuilt(const json& after, const json& before, const std::vector<std::size_t>& kept) {
+  ASSERT_EQ(after.size(), kept.size() + 2) << after.dump();
+  EXPECT_EQ(after.front(), before.front()) << "the prompt";
+  EXPECT_EQ(after[1]["content"], "[Context auto-compacted due to size limit]");
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(after[i + 2], before[kept[i]]) << "message " << i + 2 << " of " << after.dump();
+  }
 }
 
 // One row is one follow-up turn. The replies are served in order and each must be used up, so
@@ -172,38 +184,88 @@
     ASSERT_TRUE(r) << r.error();
   }
   auto bodies = chat_bodies();
-  ASSERT_GE(bodies.size(), 2u);
+  // The refused request and the rebuilt one: a third would mean that the loop asked once more.
+  ASSERT_EQ(bodies.size(), 2u);
+  const json& before = bodies.front()["messages"];
   const json& after = bodies.back()["messages"];
-  // The prompt, the note and the last two: the stored message and the new one.
+  // The prompt, the stored message and the new one. The rebuild only adds the note.
+  ASSERT_EQ(before.size(), 3u);
+  expect_rebuilt(after, before, {1, 2});
   ASSERT_EQ(after.size(), 4u);
-  EXPECT_EQ(after[1]["content"], "[Context auto-compacted due to size limit]");
   EXPECT_EQ(after[2]["content"], "carry on");
   EXPECT_EQ(after[3]["content"], "carry on");
 }
 
-// The sizes fit a tail of five messages whose leading tool answers are dropped, behind the prompt
-// and the note. In the third case the tail is tool, tool, tool, 2, 3, so two remain and the size
-// is 4. In the fourth it starts at message 0 and holds the call with its answer, so all five stay
-// and the size is 7. A lone prompt just gains the note.
+// Five stored messages with texts of their own, then the turn's message as stored and as new: two
+// more than the tail of five holds. The expected tail is read from the refused request, so a
+// rebuild that keeps the oldest messages or changes their order does not match it.
+TEST_F(Followup, AnOverflowOfALongHistoryKeepsItsEnd) {
+  add_task("Tell me about the notes");
+  add_message("user", "What do the notes cover?");
+  add_message("Tovak", "They cover the garden.");
+  add_message("user", "Which part is the longest?");
+  add_message("Tovak", "The part about the roses.");
+  add_message("user", "And which is the shortest?");
+  server.script(kChat, error_status(400, "context_length_exceeded"));
+  server.script(kChat, text_turn("Shall I start over?"));
+  {
+    auto r = followup("carry on");
+    ASSERT_TRUE(r) << r.error();
+  }
+  auto bodies = chat_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  const json& before = bodies.front()["messages"];
+  const std::size_t n = before.size();
+  // With six messages or fewer nothing would be cut.
+  ASSERT_GT(n, 6u);
+  expect_rebuilt(bodies.back()["messages"], before, {n - 5, n - 4, n - 3, n - 2, n - 1});
+  EXPECT_EQ(last_content(bodies.back()), "carry on");
+}
+
+// The rebuilt list is the prompt, the note and a tail of five messages whose leading tool answers
+// are dropped. Each row names the places in its input that stay. A tool answer further back in the
+// tail has its call before it and is kept. A lone prompt just gains the note.
 TEST(FollowupPieces, OverflowRebuildNeverStartsWithACutToolAnswer) {
   auto m = [](const char* role, const char* content) { return json{{"role", role}, {"content", content}}; };
   json call = json{{"role", "assistant"}, {"content", nullptr}, {"tool_calls", json::array({json{{"id", "a"}}})}};
   json tool = json{{"role", "tool"}, {"tool_call_id", "a"}, {"content", "x"}};
   struct Case {
+    const char* name;
     json in;
-    std::size_t size;
+    std::vector<std::size_t> kept;
   };
   for (const Case& c :
-       {Case{json::array({m("system", "p")}), 2},
-        Case{json::array({m("system", "p"), m("user", "a"), m("user", "b")}), 4},
-        Case{json::array({m("system", "p"), m("user", "0"), call, tool, tool, tool, m("user", "2"), m("user", "3")}),
-             4},
-        Case{json::array({m("system", "p"), m("user", "0"), call, tool, m("user", "1"), m("user", "2")}), 7}}) {
+       {Case{"a lone prompt", json::array({m("system", "p")}), {}},
+        Case{"fewer messages than the tail holds",
+             json::array({m("system", "p"), m("user", "a"), m("user", "b")}),
+             {1, 2}},
+        Case{"three answers cut from their call",
+             json::array({m("system", "p"), m("user", "0"), call, tool, tool, tool, m("user", "2"), m("user", "3")}),
+             {6, 7}},
+        Case{"a call with its answer inside the tail",
+             json::array({m("system", "p"), m("user", "0"), call, tool, m("user", "1"), m("user", "2")}),
+             {1, 2, 3, 4, 5}},
+        Case{"one plain message too many",
+             json::array({m("system", "p"), m("user", "0"), m("assistant", "1"), m("user", "2"), m("assistant", "3"),
+                          m("user", "4"), m("user", "5")}),
+             {2, 3, 4, 5, 6}},
+        Case{"the tail begins at the call",
+             json::array({m("system", "p"), m("user", "0"), call, tool, m("user", "1"), m("user", "2"), m("user", "3")}),
+             {2, 3, 4, 5, 6}},
+        Case{"the tail begins at the answer",
+             json::array({m("system", "p"), m("user", "0"), call, tool, m("user", "1"), m("user", "2"), m("user", "3"),
+                          m("user", "4")}),
+             {4, 5, 6, 7}},
+        Case{"a cut answer before a whole call",
+             json::array({m("system", "p"), m("user", "0"), call, tool, call, tool, m("user", "1"), m("user", "2")}),
+             {4, 5, 6, 7}}}) {
+    SCOPED_TRACE(c.name);
     protocol::Conversation conversation = as_conversation(c.in);
+    // Rendered by the same code as the result, so only the rebuild can make them differ.
+    const json before = conversation.to_json();
     chat::rebuild_after_overflow(conversation);
     const json list = conversation.to_json();
-    ASSERT_EQ(list.size(), c.size) << list.dump();
-    EXPECT_EQ(list[1]["content"], "[Context auto-compacted due to size limit]");
+    expect_rebuilt(list, before, c.kept);
     // The list made from the lone prompt has no third message to look at.
     if (list.size() > 2) {
       EXPECT_NE(list[2]["role"], "tool");
@@ -265,6 +327,23 @@
       EXPECT_EQ(out[0], (json{{"role", *c.sent_as}, {"content", c.content}})) << c.role;
     }
   }
+}
+
+// The table above gives one message at a time. Here several go behind a prompt that is already in
+// the list: the prompt stays in front, the short and the progress line leave no gap, and the rest
+// keeps its order.
+TEST(FollowupPieces, HistoryKeepsItsOrderBehindThePrompt) {
+  auto m = [](const char* role, const char* content) { return json{{"role", role}, {"content", content}}; };
+  protocol::Conversation list = as_conversation(json::array({m("system", "p")}));
+  const chat::History stored{
+      {"user", "first question"},      {"Tovak", "ok"},
+      {"Tovak", "first answer"},       {"system", "🔧 Calling read_file"},
+      {"user", "second question"},     {"Tovak", "second answer"},
+  };
+  chat::append_history(list, stored);
+  EXPECT_EQ(list.to_json(),
+            json::array({m("system", "p"), m("user", "first question"), m("assistant", "first answer"),
+                         m("user", "second question"), m("assistant", "second answer")}));
 }
 
 // Without images, whether the list is absent or empty, the content stays a plain string. With
